The position checks in the attach utility tests index raw world matrix elements, so a reader has to know the matrix layout to tell x from y. Make these checks say which world coordinate they compare, with that layout knowledge kept beside the code that builds translations. Expected values must stay as they are.

The tests compare node positions through expressions such as `tailNode->getWorldMatrix().m[12]`, five times in all. The meaning of elements 12 and 13 is stated only in a comment inside `translation`, which writes those elements. The tests that read them back repeat the indices without explanation. A wrong index in a check would still compile and would quietly compare another element, and a failed expectation prints the raw index instead of naming the coordinate.

I put two small static accessors, `worldX` and `worldY`, right after `translation` in the fixture, so that the code writing the two elements and the code reading them stand together. The comment in `translation` then describes the layout and points to the accessors. I considered a single helper that takes a node with an expected x and y and runs the expectations itself. However, a failure would then be reported at a line inside the helper rather than at the check in the test, and some of the present checks compare x alone. Accessors that return a float leave each `EXPECT_FLOAT_EQ` where it is, with its own tolerance and line number.

The values do not move. With the skeleton node at (5, 7) and the tail bone at (3, 1), the present lines read 8 from element 12 and 8 from element 13 of the tail node's world matrix, and `worldX(tailNode)` and `worldY(tailNode)` return those same two floats. After the tail bone's x becomes 10, both forms give 15. In the cache mode test, the bone's 3 plus the skeleton node's 1 gives 4 either way.

The accessors take a `const NodeProxy*`, which suffices because `getWorldMatrix` is a const member. That function returns the identity matrix for an invalid proxy, so the accessors need no validity check of their own, although they do expect a non-null pointer, just as the present expressions do. No new test is needed, since the existing expectations exercise both accessors with their expected numbers unchanged.

@@ -50,11 +50,14 @@
     }
     static Mat4 translation(float x, float y) {
         Mat4 m = Mat4::IDENTITY;
-        // The tests read the translation back from elements 12 and 13 of the world matrices.
+        // Elements 12 and 13 hold the translation; worldX and worldY read them back.
         m.m[12] = x;
         m.m[13] = y;
         return m;
     }
+    // The place a node's world matrix gives it.
+    static float worldX(const NodeProxy* n) { return n->getWorldMatrix().m[12]; }
+    static float worldY(const NodeProxy* n) { return n->getWorldMatrix().m[13]; }
 
     spinetest::HeroParts parts;
     spine::Skeleton* skeleton = nullptr;
@@ -78,15 +81,15 @@
 
     skeletonNode->updateWorldMatrix(translation(5, 7));
     util->syncAttachedNode(skeletonNode, skeleton);
-    EXPECT_FLOAT_EQ(tree->getWorldMatrix().m[12], 5);
+    EXPECT_FLOAT_EQ(worldX(tree), 5);
     // The tail bone at (3, 1) plus the skeleton node's (5, 7) gives (8, 8).
-    EXPECT_FLOAT_EQ(tailNode->getWorldMatrix().m[12], 8);
-    EXPECT_FLOAT_EQ(tailNode->getWorldMatrix().m[13], 8);
+    EXPECT_FLOAT_EQ(worldX(tailNode), 8);
+    EXPECT_FLOAT_EQ(worldY(tailNode), 8);
     skeleton->findBone("tail")->setX(10);
     skeleton->updateWorldTransform();
     util->syncAttachedNode(skeletonNode, skeleton);
     // Moving the tail bone to x 10 gives 5 + 10 = 15, once the world transform is recomputed.
-    EXPECT_FLOAT_EQ(tailNode->getWorldMatrix().m[12], 15);
+    EXPECT_FLOAT_EQ(worldX(tailNode), 15);
 
     // A destroyed node is dropped and the trailing empty entries go.
     tailNode->destroyImmediately();
@@ -133,7 +136,7 @@
     util->syncAttachedNode(skeletonNode, frame);
     EXPECT_TRUE(tailNode->isVisitEnabled());
     // The tail's x of 3 plus the skeleton node's 1.
-    EXPECT_FLOAT_EQ(tailNode->getWorldMatrix().m[12], 4);
+    EXPECT_FLOAT_EQ(worldX(tailNode), 4);
 
     // An empty frame has fewer bones than the list has entries, so each node past the frame's bone
     // count is hidden rather than dropped.
